Writes in MyBinding drop the object's cached entries only before the request goes out. With the cache file that several processes share, another process can read the old object while the write is under way and file it afterwards, so later reads get outdated data. A rename or move also leaves alone whatever is cached at the new DN, so an earlier object's entry can answer for the renamed one. After add, update, rename, remove or move ends, successfully or not, entries filed meanwhile must be gone, at both DNs for a relocation. Trouble clearing the cache afterwards must not make a finished write look failed.

Each of the five writes, add, update, rename, remove and move, begins by asking currentCache() for the cache and dropping the entries of obj.dn(), and only then sends the request. The comment in add gives the reason: a write that throws, perhaps after reaching the server, must leave no outdated copy to be read. That reasoning holds for a cache that this process alone fills, because nothing here files the object again between the drop and the end of the write.

It does not hold for the file form of the cache, which several processes can share. Between the drop and the moment the server performs the write, the directory still holds the old object, and any other process may read it and file it. Nothing in the write functions touches the cache again, so that entry outlives the write and answers later reads as though it were current.

The cache has a defence against late filing, but it depends on when the removal happens. Entries waiting to be written to the file carry the file's removal count from when they were stored, and a batch leaves out what was read before another process removed entries. If the only removal comes before the write, an entry read after that removal passes the check, although it was read before the write took effect. A removal after the write is what lets the check catch it.

Take an update of cn=u1,ou=people,dc=example,dc=com that changes department from Sales to Lab. Today this process drops the entry, a second process then fetches the object and files it with Sales, and the server applies Lab. Both processes now read Sales from the file. With a second drop when update ends, the filed entry is deleted, or, if it is still waiting in the second process, its removal count is out of date and the batch should leave it out. The next fetch asks the directory and gets Lab.

rename and move have a second gap, which needs no other process writing to the cache file. They drop the subtree at the old DN and compute newDn, but they never drop anything at newDn. Suppose cn=u1x,ou=people,dc=example,dc=com is cached here and that object is then deleted with some other tool. Renaming cn=u1 to u1x succeeds, because the directory has nothing at that DN any more, yet a fetch of the new DN can still return the deleted object's entry. If newDn is dropped as well, that fetch finds no entry and reads the renamed object.

I put both drops into one small scoped class, CacheDrop, in the anonymous namespace next to currentCache. Its constructor drops the entries of a DN, and its destructor drops them again. The alternative is a second explicit call after each CheckedWrite, but CheckedWrite throws when a write is not seen or its outcome is unknown, and those are cases where the server may have applied the write. An explicit call would need a catch and rethrow in five functions, whereas a destructor runs on every way out, including the early return in move.

I also considered moving the drop to after the write and leaving out the first one. That would be worse: while the request waits for its answer, other processes would keep being served the old entry, and a process that is killed in the middle of a write would never drop anything. So the first drop stays where it is, and an error from it still passes to the caller before anything is sent.

The second drop must not report errors in the same way. By then the write has its own result, and a cache error in its place would tell the caller that a finished write failed. The restricted-role code calls updateFollowing for the second write of a save, where a refusal takes the first write back; a cache error passed on from update would probably be treated as such a refusal. So the destructor catches whatever the drop throws. It does so for each DN separately, so that a failure at the old DN does not skip the new one.

The price of swallowing that error is that an entry filed during the write may stay in the file when the second drop fails. That is no worse than today, when no second drop is attempted at all, and the first drop has already removed what was there before the write. I write this down in the destructor, because an empty catch without an explanation invites somebody to turn it into a throw.

For rename and move the new DN joins the same object through a method named also, which drops at once and remembers the DN for the end. I prefer this to passing both DNs to the constructor, because move drops the old subtree before it checks whether the object is already under newParent, and it computes newDn only after that check. Keeping this order means that a move to the same parent still sends nothing and still leaves the object's cached entries gone, as its comment says. Its only difference is a second, harmless drop on return.

The DN strings have to be taken before the write. After a confirmed rename or move, obj is given newDn, and an answered write applies its effects to obj as well, so a destructor that asked obj.dn() would probably drop the new DN twice and the old one never. CacheDrop therefore keeps its own copies of the strings. It also takes the cache pointer once, at the start, and does nothing when there is no context tab, which matches the present null check.

The extent of each drop stays as it is now. add and update concern one object, so they drop the entries of its DN alone. remove passes its recursive flag on, so a plain removal still leaves entries of objects below untouched. rename and move use the whole subtree, and I use the subtree at newDn too, since entries below an object that used to stand there are just as wrong as its own. If the server refuses because newDn is taken, the only loss is that the object there is read afresh.

There are limits and costs. A write that times out and reaches the directory only after the function has ended can still be overtaken by a read made in between, and no drop on this side can rule that out. In the file form each write now costs at least one more removal, which also makes other processes discard some waiting entries and read them again. Beside the round trip of the write itself, I accept that.

Tests should use the file form with two Cache objects on one path. While the in-memory directory handles an update, the second cache files the old object; after the update, a lookup through either must miss. The same belongs in a case where the write throws WriteNotSeenException, with the exception reaching the caller unchanged. A separate test caches an object at the target DN, deletes it behind the binding's back, renames another object onto that DN and expects fetch to return the renamed object's GUID. I still have to check that removing a DN with no entry raises the removal count, because the case of entries waiting in another process rests on it.

@@ -1,5 +1,5 @@
 // MyBinding: reads through the object cache, writes that drop cached entries
-// first, and the reconnect-once rule.
+// before they go out and again when they are over, and the reconnect-once rule.
 #include "directory/mybinding.h"
 
 #include "directory/cache.h"
@@ -24,6 +24,51 @@
     ContextTab* tab = GetContextTab();
     return tab ? &tab->cache : nullptr;
 }
+
+// Drops the cached entries that a write makes outdated: at once, and again when it goes out of
+// scope. The first drop keeps the old copy from being read while the write is under way, or after
+// a write that never came back. The second is for the cache file, which other processes share: one
+// of them may read the object after the first drop, before the server performs the write, and file
+// it as it was. Going out of scope covers a write that throws too, since it may have been applied.
+class CacheDrop {
+public:
+    // subtree: the entries of everything below each DN go as well.
+    CacheDrop(const std::string& dn, bool subtree) : cache(currentCache()), below(subtree) { also(dn); }
+    ~CacheDrop() {
+        for (const std::string& dn : dns) {
+            // The write has its own outcome by now, and an error of the cache must not take its
+            // place: the caller would hold a finished write for a failed one.
+            try {
+                drop(dn);
+            } catch (...) {
+            }
+        }
+    }
+    CacheDrop(const CacheDrop&) = delete;
+    CacheDrop& operator=(const CacheDrop&) = delete;
+
+    // One more DN that the write concerns, dropped now and at the end like the first. An error here
+    // reaches the caller, as nothing has been sent yet.
+    void also(const std::string& dn) {
+        dns.push_back(dn);
+        drop(dn);
+    }
+
+private:
+    void drop(const std::string& dn) {
+        if (!cache)
+            return;
+        if (below)
+            cache->removeSubtree(dn);
+        else
+            cache->remove(dn);
+    }
+
+    Cache* const cache;
+    const bool below;
+    // Copies, since the write may give the object itself another DN.
+    std::vector<std::string> dns;
+};
 
 // A domain binding's read of all attributes holds every value the reader
 // may see; a global catalog's holds only its partial set.
@@ -164,11 +209,9 @@
 }
 
 void MyBinding::add(vorn::ADObject& obj) {
-    // The entry goes before the write, so a write that throws, perhaps after reaching the server,
-    // leaves no outdated copy to be read.
-    if (Cache* c = currentCache())
-        c->remove(obj.dn());
-    const std::string dn = obj.dn();
+    const std::string dn = obj.dn();
+    // An entry found here is of an object that stood at this DN earlier.
+    const CacheDrop outdated(dn, false);
     // The change marks are cleared only when CheckedWrite returns true; if it throws, obj still
     // carries its changes.
     if (CheckedWrite(*binding, [&] { binding->add(obj); },
@@ -177,9 +220,8 @@
 }
 
 void MyBinding::update(vorn::ADObject& obj, int flags) {
-    if (Cache* c = currentCache())
-        c->remove(obj.dn());
-    const std::string dn = obj.dn();
+    const std::string dn = obj.dn();
+    const CacheDrop outdated(dn, false);
     // The verdict is given the same flags as the write, so that it looks for the effect of this
     // kind of update.
     if (CheckedWrite(*binding, [&] { binding->update(obj, flags); },
@@ -236,12 +278,14 @@
 }
 
 void MyBinding::rename(vorn::ADObject& obj, const std::string& newName) {
+    const std::string dn = obj.dn();
     // Every object below has the old name in its own DN, so the cached entries of the whole
     // subtree go, not just this one.
-    if (Cache* c = currentCache())
-        c->removeSubtree(obj.dn());
-    const std::string dn = obj.dn();
+    CacheDrop outdated(dn, true);
     const std::string newDn = LDAPBinding::renamedDN(dn, newName);
+    // Entries at the new DN are of an object that stood there earlier; left in place, they would
+    // answer for this one.
+    outdated.also(newDn);
     // The GUID stays the same through a rename, while a DN can come to name another object; with
     // it the verdict can recognise this very object. All three values are taken before the write,
     // and obj gets its new DN only once the write is confirmed.
@@ -252,27 +296,23 @@
 }
 
 void MyBinding::remove(vorn::ADObject& obj, bool recursive) {
+    const std::string dn = obj.dn();
     // Without recursive only the object's own entry is dropped, as the request names nothing below
     // it.
-    if (Cache* c = currentCache()) {
-        if (recursive)
-            c->removeSubtree(obj.dn());
-        else
-            c->remove(obj.dn());
-    }
-    const std::string dn = obj.dn();
+    const CacheDrop outdated(dn, recursive);
     CheckedWrite(*binding, [&] { binding->remove(obj, recursive); }, [&] { return RemoveVerdict(*binding, dn); });
 }
 
 void MyBinding::move(vorn::ADObject& obj, const std::string& newParent) {
-    if (Cache* c = currentCache())
-        c->removeSubtree(obj.dn());
+    const std::string dn = obj.dn();
+    CacheDrop outdated(dn, true);
     // Already under that parent, whatever the letter case: nothing is sent and obj keeps its DN,
     // though its cached entries are gone by now.
-    if (lower(LDAPBinding::parent(obj.dn())) == lower(newParent))
+    if (lower(LDAPBinding::parent(dn)) == lower(newParent))
         return;
-    const std::string dn = obj.dn();
     const std::string newDn = LDAPBinding::movedDN(dn, newParent);
+    // As in rename: what is cached at the new DN is of an earlier object.
+    outdated.also(newDn);
     const vorn::Guid guid = obj.guid();
     if (CheckedWrite(*binding, [&] { binding->move(obj, newParent); },
                      [&] { return RelocationVerdict(*binding, dn, newDn, guid, ""); }))
